The tests decode only by merging into a record and check only that registry names create some object. Cover the runtime's generic decode, which must start afresh on a reused record, and check that a record created by name reports that name, so stale entries or mixed-up registrations get caught.

The merge check calls `two.Unmarshal` on a `NodeSyncMessage` that already has two entries and expects three afterwards. Its comment warns that a record reused for a fresh message would keep its old entries. The runtime has an answer to that, `record::runtime::Unmarshal`, which calls `Reset` and then `HookUnmarshal`, but this check stops before it. If `Reset` failed to clear `Data`, nothing here would notice.

I continue with the same `two` because it is already full, which is the state that matters. The encoding of `one` carries one entry, so the generic entry must take `two` from three entries to one, where another merge would give four. I then decode empty input the same way and expect zero entries. That second case is useful because empty input has nothing to overwrite the list with, so only the reset can explain an empty result. A new object would prove nothing in either case, since it starts empty.

The registry loop has a similar gap. `NewRecord(name)` is only compared with `nullptr`, so if the maker for `IdInfo` were registered under "protos.NodeSyncInfo", the present check would still pass. `TypeName` is documented as the record's registry name, so comparing it with the requested name catches the mix-up: the object would answer "protos.IdInfo" and the check would fail. I prefer this to a `dynamic_cast` per type, which would need a separate line for each record. I also put `Node`, `NodeSyncMessage` and `ProxyInfo` in the list, because a swap could involve them just as well.

A missing record must still be reported with its name and must not crash the test. I therefore keep the null check as an `EXPECT_NE` with the streamed name, and skip the `TypeName` comparison when the pointer is null. The loop then goes on to the remaining names, which an `ASSERT_NE` would prevent. No production code has to change, since both checks rest on behaviour that the runtime headers already state.

@@ -97,6 +97,12 @@
   // A record reused for a fresh message would therefore keep its old entries.
   ASSERT_FALSE(two.Unmarshal(*one.Marshal()));
   EXPECT_EQ(two.GetData().size(), 3u);
+  // The runtime's generic entry resets the record first, so the same bytes now leave one entry.
+  ASSERT_FALSE(record::runtime::Unmarshal(*one.Marshal(), two));
+  EXPECT_EQ(two.GetData().size(), 1u);
+  // Empty input has nothing to overwrite the list with, so only the reset can clear it.
+  ASSERT_FALSE(record::runtime::Unmarshal(record::test::Unhex(""), two));
+  EXPECT_EQ(two.GetData().size(), 0u);
 
   // An error inside the embedded identity is the node file's own value.
   ShareKey k;
@@ -130,10 +136,15 @@
   EXPECT_EQ(NodeSyncMessage().Descriptor().second, std::vector<int>{4});
   EXPECT_EQ(ProxyInfo().Descriptor().second, std::vector<int>{1});
   EXPECT_EQ(ShareKey().Descriptor().second, std::vector<int>{1});
-  for (const char* name : {"protos.NodeRepeated", "protos.IdInfo", "protos.NodeSyncInfo",
-                           "protos.ProxyRepeated", "protos.SearchNodeInfo", "protos.ShareKey"}) {
+  for (const char* name : {"protos.NodeRepeated", "protos.Node", "protos.IdInfo",
+                           "protos.NodeSyncInfo", "protos.NodeSyncMessage", "protos.ProxyRepeated",
+                           "protos.ProxyInfo", "protos.SearchNodeInfo", "protos.ShareKey"}) {
+    const auto rec = record::runtime::NewRecord(name);
     // The streamed name shows which record is missing when the check fails.
-    EXPECT_NE(record::runtime::NewRecord(name), nullptr) << name;
+    EXPECT_NE(rec, nullptr) << name;
+    if (!rec) continue;
+    // A maker registered under another record's name also returns an object, so compare the names.
+    EXPECT_EQ(rec->TypeName(), name);
   }
   for (const char* file : {"node.proto", "proxyinfo.proto", "searchnodeinfo.proto"}) {
     EXPECT_TRUE(record::runtime::FindFile(file)) << file;
